AlsaMixerDevice promises to open the mixer afresh for every setting, so that a sound server that goes away or comes back later is still handled. The ALSA mixer tests do not check this. The private sound server they use runs from construction to destruction, so no test can take it away in between.

We want a test where one installed device sets the master volume, reports failure while the server is gone, and works again once the server is back. The console relies on this when sound is restarted under it. The existing checks stay as they are.

The header of AlsaMixerDevice says that the mixer is opened afresh for every setting, so that a card or sound server that comes or goes later is found. That is a design promise, because a mixer handle kept open would be cheaper and would look just as good to a test with a steady server. I want a test that fails as soon as somebody keeps the handle, and for that the server has to disappear and return while one device stays installed.

PrivateSoundServer has no way to do that today. Its constructor launches the process with server_.start, waits for it, sets the client variables and then waits for ALSA to find the output. The only code that ends the process is the destructor, and it first calls client_.clear(), so the variables that lead ALSA's pulse device to the private socket go at the same moment. Between those two points the server is simply there.

Using two PrivateSoundServer objects one after the other does not answer the question. The temporary folder belongs to the object, so the second server would have another socket path and other client variables. In the gap between them, the variables would hold whatever they held before, and a call could reach the user's own sound server. The server has to stop and start inside one object, with the folder and the variables left in place, so that clients look at the same address and find nobody there.

So I give the class a public stop() and a public start(). The body of the destructor after client_.clear() is already what stop() needs: it returns if the process is not running, otherwise it asks the process to terminate and kills it if two seconds pass. I let that body become stop() and have the destructor clear the variables and then call it. The order on destruction stays the same, and a server that has already been stopped makes the destructor's call return early.

For start(), the program and its arguments must outlive the constructor, since they are local there. QProcess can hold them itself through setProgram and setArguments, and start() without parameters uses what it holds. That saves me from storing a second copy of the argument list in the class, and it guarantees that the second launch uses the same arguments, including the socket path.

The waiting belongs in start() as well. A process that has started is not yet a server that answers, which is why the present code polls until the Master element is found. A restarted server has the same gap between launch and readiness. With the launch, the check with waitForStarted(5000) and the polling in one function, both launches get the same treatment, and each gets its own five-second deadline because the QDeadlineTimer is created on each call.

One order changes in the constructor. At present the client variables are set only after waitForStarted has succeeded. I set them before start() is called, because they must be set once and not again for each launch: a second round of emplace_back would record the private values as the old ones. The variables concern clients in the test process. The server process probably has its own environment, prepared earlier in the constructor, so it should not notice. If the launch fails, the variables stay set until the object is destroyed, and client_.clear() then puts them back.

The comment on unavailable() needs care. It says the text is empty when the server can be used, and that is no longer true after a deliberate stop(), when why_ is still empty although nobody is listening. I reword it to say why the server could not be brought up. That fits both launches, because start() stores its reason in why_ in either case. The class comment should also mention that the server can be stopped and started again before the object ends.

The new test begins like the existing master volume test: it skips if the server is unavailable, installs the mixer for "pulse", and sets volume 50 with balance 0, which must succeed. After stop() it first asserts through readElement that Master is not found. That check uses a separate mixer, so it proves that the server is gone without trusting the device under test. Then volume goes back to 50 and the same call must return false, leave volume at 0 and give a negative MixerLastResult(). These are the results that the test with the missing device name already expects. I do not check balance there, because the header speaks of it only for a missing line or control, and this case is a missing server.

After start() I need a setting that cannot be mistaken for an old level. With a range of 0 to 65536, for example, the first call puts both channels at 32768. If the test repeated volume 50 and balance 0, a server that somehow remembered its level would pass without being set. So the second setting uses volume 50 and balance 100, which gives 0 on the left and 32768 on the right. The left value differs from the one before the stop, and the two channels differ from each other, so a fresh server's default level, probably equal on both sides, would not match either.

Both expectations follow from what the existing test already checks for balance 100, so the new test assumes no new scaling rule. I also assert that the readback found the element, because a default Readback has left and min both at 0 and the left check would pass on it for nothing.

If the server does not come back, the test skips with the reason, as the file does for a server that cannot be brought up at all. That does not hide a fault in the device, because readiness is judged by readElement and not by AlsaMixerDevice. Failures recorded while the server was gone still count, since googletest reports a test with a failed expectation as failed even if it skips later. What the test pins down is the sequence on one installed device: success, a clean failure, and success again without reinstalling anything.

@@ -81,7 +81,8 @@
 }
 
 // A sound server of the test's own with one silent output, reached by ALSA's "pulse" device. Nothing of
-// the user's own server, cookie or session bus is touched; the server ends with the object.
+// the user's own server, cookie or session bus is touched; the server ends with the object. Until then
+// a test can stop it and start it again at the same address.
 class PrivateSoundServer {
 public:
     // Each failure stores its reason in why_ and returns early. The destructor copes with a server
@@ -116,26 +117,34 @@
         // The server stays in the foreground and never exits for idleness. -n skips the default
         // startup script. The only modules are an anonymous native socket in the temporary folder
         // and a null sink, which is the silent output.
-        server_.start(
-            program,
+        server_.setProgram(program);
+        server_.setArguments(
             {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
              QStringLiteral("--use-pid-file=no"), QStringLiteral("--realtime=no"),
              QStringLiteral("--high-priority=no"), QStringLiteral("--log-target=stderr"),
              QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + dir +
                  QStringLiteral("/native"),
              QStringLiteral("--load=module-null-sink")});
-        if (!server_.waitForStarted(5000)) {
-            why_ = "pulseaudio did not start: " + server_.errorString().toStdString();
-            return;
-        }
-        // Client variables are set only once the process has started; they point ALSA's pulse
+        // Client variables are set once, for every start of the server; they point ALSA's pulse
         // plugin at the private socket and settings.
         client_.emplace_back("PULSE_SERVER", QStringLiteral("unix:%1/native").arg(dir).toUtf8());
         client_.emplace_back("PULSE_CLIENTCONFIG", QFile::encodeName(dir + QStringLiteral("/client.conf")));
         client_.emplace_back("PULSE_COOKIE", QFile::encodeName(dir + QStringLiteral("/cookie")));
         client_.emplace_back("PULSE_RUNTIME_PATH", QFile::encodeName(dir));
-        // Ready once ALSA reaches it and finds the output's volume; ALSA complains until then.
+        // ALSA complains for as long as it cannot reach the server.
         SilenceAlsaMessages();
+        start();
+    }
+    // Starts the server and waits until it can be used. The constructor does this once; a test calls
+    // it again after stop(). A failure stores its reason in why_.
+    void start()
+    {
+        server_.start();
+        if (!server_.waitForStarted(5000)) {
+            why_ = "pulseaudio did not start: " + server_.errorString().toStdString();
+            return;
+        }
+        // Ready once ALSA reaches it and finds the output's volume.
         const QDeadlineTimer deadline(5000);
         // Polls every 20 ms. A server that has exited ends the wait at once, with its merged
         // output as the reason.
@@ -153,9 +162,14 @@
     }
     ~PrivateSoundServer()
     {
-        // The client variables go back first, then the server is asked to end, and it is killed if
-        // two seconds pass.
+        // The client variables go back first, then the server ends.
         client_.clear();
+        stop();
+    }
+    // Asks the server to end and kills it if two seconds pass. The folder and the client variables
+    // stay, so clients still look for this server and do not find it.
+    void stop()
+    {
         if (server_.state() == QProcess::NotRunning)
             return;
         server_.terminate();
@@ -164,7 +178,7 @@
             server_.waitForFinished(2000);
         }
     }
-    // Why the server cannot be used; empty when it can.
+    // Why the server could not be brought up; empty when it was.
     const std::string& unavailable() const { return why_; }
 
 private:
@@ -214,6 +228,38 @@
     mute = 0;
     ASSERT_TRUE(MixerVolume(1, mute, balance));
     EXPECT_EQ(readElement("pulse", "Master").on, 1);
+}
+
+// The device opens its mixer afresh for every setting, so one installed device has to fail while the
+// server is gone and work again once the server is back.
+TEST(AlsaMixer, FollowsAServerThatGoesAwayAndComesBack)
+{
+    PrivateSoundServer server;
+    if (!server.unavailable().empty())
+        GTEST_SKIP() << "no ALSA mixer to test against: " << server.unavailable();
+    InstalledMixer mixer("pulse");
+    int volume = 50, balance = 0;
+    ASSERT_TRUE(MixerVolume(0, volume, balance)) << "ALSA error " << MixerLastResult();
+
+    server.stop();
+    // A separate mixer shows first that the server is really gone.
+    ASSERT_FALSE(readElement("pulse", "Master").found);
+    volume = 50;
+    EXPECT_FALSE(MixerVolume(0, volume, balance));
+    EXPECT_EQ(volume, 0);
+    EXPECT_LT(MixerLastResult(), 0);
+
+    server.start();
+    if (!server.unavailable().empty())
+        GTEST_SKIP() << "the sound server did not come back: " << server.unavailable();
+    // Balance 100 gives levels that differ from those set before the stop.
+    volume = 50;
+    balance = 100;
+    ASSERT_TRUE(MixerVolume(0, volume, balance)) << "ALSA error " << MixerLastResult();
+    const Readback r = readElement("pulse", "Master");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.left, r.min);
+    EXPECT_EQ(r.right, r.min + (r.max - r.min) * 50 / 100);
 }
 
 // Needs no server: the device name does not exist.
